The check on issued session tokens misses some one-character changes. Whether the run tests expiry or a changed character, and which character changes, both depend on the parity of the same fuzzed number. In a token of even length, half of the positions are therefore never changed. The last character of the signature is not checked at all. A changed position also only ever receives one fixed replacement.

Every position of an issued token should be reachable, with varied replacements, and the changed token must be refused. The layout of fuzz inputs should stay as it is, so that saved inputs remain usable.

The end of the fuzz target takes one number, flip, and uses it twice. The position is flip % changed.size(), and flip % 2 decides whether the token is tested past its expiry or with the changed character. These two uses are not independent. When the token length is even, the remainder has the same parity as flip, so the branch that parses the changed token only ever sees odd positions.

Take a token of 300 characters. With flip equal to 5, position 5 is changed and tested. Position 4 needs a flip such as 4 or 304, which is even, so the run tests expiry and the changed string is thrown away. An odd length escapes this: with 301 characters, a flip of 305 is odd and lands on position 4. The gap therefore depends on the length of the fuzzed email and the other claims, which makes it easy to overlook.

The second gap is the condition at + 1 < changed.size(), which skips the last character. The reason for skipping it is sound as long as the replacement is always 'A' or 'B'. An HMAC-SHA-256 signature has 32 bytes, which take 43 base64url digits, and the last digit carries only four signature bits above two unused ones. Turning 'A' into 'B' changes only an unused bit, so a parser may rightly accept the result. The cure is to choose a replacement that differs in the four bits that count, and then the exception is no longer needed.

For the first gap I could consume a separate boolean from the FuzzedDataProvider. That would take a byte away from the email and change what saved inputs mean. Splitting flip avoids this: its lowest bit still selects the branch, and flip / 2 selects the change. The remainder of that half by the token length gives the position, and the quotient picks the replacement. User id, role and email are read exactly as before, and so is the choice between expiry and a changed character.

The replacement itself fits in a small helper that looks up the value of the old digit and applies an exclusive or with a non-zero mask. For every position but the last, the mask runs from 1 to 63, so the result is always another base64url digit. For the last position the mask is a multiple of four from 4 to 60, so at least one signature bit changes and the unused bits stay as they were. A dot is not a digit, so I treat it as value zero and it becomes some digit other than 'A'. That leaves two segments where ParseJWT requires three.

With 300 characters, a flip of 9 now gives the half 4, position 4 and quotient 0, so the mask is 1 and a 'J' there becomes an 'I'. A flip of 599 gives the half 299, which is the last position, and the mask is 4, so an 'A' becomes an 'E' and the decoded signature differs. Under the present lines, 599 also lands on position 299, but the length condition then skips the check.

None of the new cases should trip a correct parser. The HMAC covers the text of the first two segments, so any other character there breaks the match, even one that decodes to the same bytes. In the signature, each mask changes the decoded bytes. I avoid using a dot as a replacement, because the digits are enough to vary the change. I also check that the changed text differs from the issued token, so a mistake in the helper is reported as such and not blamed on the parser.

The cost per input stays level, because each branch still makes a single ParseJWT call, and that matters since the key file is read again whenever a check reaches the signature. One consequence has to be accepted: a saved input with an odd flip still describes the same token claims, but it now usually changes a different position. The file uses std::string_view already, and since the helper relies on it too, I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,20 @@
 constexpr int64_t kNow = 1'700'000'000;
 
 std::string keyFile;
+
+// The token with the character at `at` replaced by another base64url digit, which `pick`
+// chooses. The last digit of the signature carries only four of its bits (32 bytes take 43
+// digits), above two unused ones; so there the replacement differs in those four.
+std::string changeOne(std::string token, size_t at, size_t pick) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  size_t value = kDigits.find(token[at]);
+  if (value == std::string_view::npos) value = 0;  // a dot: any digit in its place will do
+  bool last = at + 1 == token.size();
+  size_t mask = last ? (1 + pick % 15) * 4 : 1 + pick % 63;
+  token[at] = kDigits[value ^ mask];
+  return token;
+}
 
 void writeKey() {
   std::string pattern = (std::filesystem::temp_directory_path() / "venue-token-fuzz-XXXXXX").string();
@@ -57,7 +72,11 @@
   FuzzedDataProvider in(data + 1, size - 1);
   uint64_t userId = in.ConsumeIntegral<uint64_t>();
   int64_t role = in.ConsumeIntegral<int64_t>();
+  // The lowest bit picks between expiry and a changed character; the bits above it pick the
+  // position and the new character, so that neither choice limits the other.
   size_t flip = in.ConsumeIntegral<size_t>();
+  bool expire = flip % 2 == 0;
+  size_t pick = flip / 2;
   std::string email = in.ConsumeRemainingBytesAsString();
   auto token = auth::GenerateJWT(userId, email, role, kNow);
   FUZZ_CHECK(token.has_value());
@@ -67,14 +86,13 @@
   // Bytes that are not UTF-8 travel as U+FFFD; everything else comes back as it was.
   if (back->Email != email) FUZZ_CHECK(back->Email.find("\xEF\xBF\xBD") != std::string::npos);
 
-  // A token past its expiry, or with one character changed, fails. Changing the last
-  // character of the signature may leave its decoded bytes as they were (unused low bits).
-  std::string changed = *token;
-  size_t at = flip % changed.size();
-  changed[at] = changed[at] == 'A' ? 'B' : 'A';
-  if (flip % 2 == 0)
+  // A token past its expiry, or with any one character changed, fails.
+  if (expire) {
     FUZZ_CHECK(!auth::ParseJWT(*token, back->ExpiresAt + 1).has_value());
-  else if (at + 1 < changed.size())
+  } else {
+    std::string changed = changeOne(*token, pick % token->size(), pick / token->size());
+    FUZZ_CHECK(changed != *token);
     FUZZ_CHECK(!auth::ParseJWT(changed, kNow).has_value());
+  }
   return 0;
 }
